The frame-order tests run every frame without a window driver, so the input poll and the drawing, two of the steps that the frame order promises, are never checked. Moving the drawing after the end-of-frame waits, or polling after the hooks, would go unnoticed. Please have the tests cover both steps. The first frame's order should include them, joystick input polled in a frame should reach that same frame's first-frame, physics and frame hooks, and drawing should happen once per frame, including while the game is paused and after a long stall.

FirstFrameRunsEveryStepInOrder claims to cover every step, but its expected journal has only seven entries, from "r:create" to "r:removed", and all of them come from the probe component. The World's documented order also has an input poll before the first-frame hooks and a render between the timed tasks and the end-of-frame waits. A component has no hook for either, and the test attaches nothing else that could record them. If World::frame drew after the end-of-frame waits, the journal would be exactly the same and the test would still pass.

The seam for this already exists. World takes a FrameDriver through setFrameDriver, and that interface has exactly two functions, pollInput and render. A small driver that writes to the same Journal as the component puts both kinds of step on one timeline, so one vector comparison checks their relative order. I considered having the probe guess at the render from inside its own hooks, but a component can only observe its own hooks. A driver with a separate list would also lose the interleaving, which is the property under test.

For the first-frame test, the present expectation goes from "r:create" straight to "r:first", and from "r:task" straight to "r:endOfFrame". With the driver attached, the journal has nine entries: "driver:input" sits between "r:create" and "r:first", and "driver:render" sits between "r:task" and "r:endOfFrame". "r:create" stays first because scene.start() runs before world.step(), so creation happens before any frame and therefore before any poll. All seven existing entries keep their relative order, so the check only becomes stricter.

The order of the poll matters because of what the hooks can read, so I also want a test of the data and not just of the marker. The driver carries a stick value and writes it into the world's input on each poll. A reader component notes joystick.x in its first-frame, physics and frame hooks. With a frame delta of 0.02 there is one physics step per frame. The stick is at 1 for the first frame and at -1 for the second, so the reader should hold 1, 1, 1, -1, -1. If the poll ran after the hooks, the first frame would give zeros and the second would give ones, and the comparison would fail.

I use the joystick axis and not a key press for that test. The pressed flags last for one frame and are cleared by beginFrame, so a test built on them would also depend on where that call sits relative to the poll. The axis is a plain value that the driver overwrites each time, which keeps the test about one thing.

PhysicsStepsFollowGameTimeAndTimeScale is the natural place to check how often a frame is drawn, because it already varies the number of physics steps per frame. It runs two normal frames, three with timeScale at 0, and one with a real delta of 5 seconds. Today it counts only "r:physics", which reads 5, then 5 again, then 21. Counting "driver:render" as well gives 5 after the paused frames and 6 after the stall. That separates drawing from game time: a paused game must still be drawn, and a stall that runs 16 physics steps must still draw only once.

The extra journal lines do not disturb the existing count, since the physics lambda matches "r:physics" exactly and the driver's lines start with "driver:". World stores the driver as a raw pointer that it does not own, so each test declares the driver before the world. The driver then outlives the world, and the journal outlives both. The tests that attach no driver keep running headless, which is still worth having.

I leave out a check of inFrame() from inside the driver. Whether the flag is already set when the poll runs probably depends on details of World::frame that its documented order does not promise, and a test should not fix that by accident. The three behaviours to pin down are the position of both steps, the arrival of polled input in the same frame, and one draw per frame regardless of the time scale or the number of physics steps.

@@ -31,33 +31,80 @@
     ~StepProbe() override { log("removed"); }
 };
 
+// Stands in for the window: marks the input poll and the drawing, and hands over its stick at each poll.
+class DriverProbe : public host::FrameDriver {
+public:
+    explicit DriverProbe(Journal& journal) : journal_(journal) {}
+    host::Vec2 stick{0, 0};
+    void pollInput(host::World& world) override {
+        world.input().joystick = stick;
+        journal_.add("driver:input");
+    }
+    void render(host::World&) override { journal_.add("driver:render"); }
+
+private:
+    Journal& journal_;
+};
+
 TEST(FrameOrder, FirstFrameRunsEveryStepInOrder) {
     Journal j;
+    DriverProbe driver(j);
     TestWorld world(0.02f);  // one physics step per frame
+    world.setFrameDriver(&driver);
     host::Scene& scene = world.resetScene();
     auto& probe = scene.createEntity("probe").addComponent<StepProbe>();
     probe.journal = &j;
     scene.start();
     world.step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:create", "r:first", "r:physics", "r:frame", "r:task",
-                                                 "r:endOfFrame", "r:removed"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:create", "driver:input", "r:first", "r:physics", "r:frame",
+                                                 "r:task", "driver:render", "r:endOfFrame", "r:removed"}));
+}
+
+// Notes the joystick's x axis as each of its hooks finds it.
+class StickReader : public host::Component {
+public:
+    std::vector<float> seen;
+    void onFirstFrame() override { seen.push_back(input().joystick.x); }
+    void onPhysicsTick() override { seen.push_back(input().joystick.x); }
+    void onFrame() override { seen.push_back(input().joystick.x); }
+};
+
+TEST(FrameOrder, InputPolledInAFrameReachesThatFramesHooks) {
+    Journal j;
+    DriverProbe driver(j);
+    TestWorld world(0.02f);
+    world.setFrameDriver(&driver);
+    host::Scene& scene = world.resetScene();
+    auto& reader = scene.createEntity("reader").addComponent<StickReader>();
+    scene.start();
+    driver.stick.x = 1;
+    world.step();
+    driver.stick.x = -1;
+    world.step();
+    // First frame: first-frame hook, physics, frame. Second frame: physics, frame.
+    EXPECT_EQ(reader.seen, (std::vector<float>{1, 1, 1, -1, -1}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowGameTimeAndTimeScale) {
     Journal j;
+    DriverProbe driver(j);
     TestWorld world(0.05f);  // 2.5 fixed steps of 0.02 s per frame
+    world.setFrameDriver(&driver);
     host::Scene& scene = world.resetScene();
     scene.createEntity("a").addComponent<Recorder>().journal = &j;
     scene.start();
     auto physicsTicks = [&] { return std::count(j.lines.begin(), j.lines.end(), "r:physics"); };
+    auto draws = [&] { return std::count(j.lines.begin(), j.lines.end(), "driver:render"); };
     world.step(2);
     EXPECT_EQ(physicsTicks(), 5);
     world.time().timeScale = 0;
     world.step(3);
     EXPECT_EQ(physicsTicks(), 5);
+    EXPECT_EQ(draws(), 2 + 3);  // a paused game is still drawn every frame
     world.time().timeScale = 1;
     world.frame(5.0f);  // a long stall advances at most 0.333 s: 16 steps, not 250
     EXPECT_EQ(physicsTicks(), 5 + 16);
+    EXPECT_EQ(draws(), 5 + 1);  // one drawing, however many physics steps
 }
 
 // Spawns a child component during its frame tick: it starts in the next frame, before that frame's physics.
